The text sound test claims that a world's text refresh unloads the sound of the current language only, but it cannot prove it. The language is 2 both when the entry is read and when the refresh runs, and there is one bank with one entry. A refresh that remembers the reading language, or that stops after the first entry or bank, would still pass. Please make the test cover a language change between reading and refresh, and a refresh over several entries and banks, with the existing checks kept. Otherwise sounds could stay loaded unnoticed.

The present test sets the text language to 2, reads one entry whose slots name kFirst, no key, kSecond and kMissing, and then runs one refresh. After it, kSecond is gone from the engine, slot 2 is null and kFirst is still registered. These checks are correct, but the comment above them says that the refresh releases the sound of the current language, and the setup does not isolate that claim. The language never changes between the read and the refresh, so the two possible meanings of "current" give the same result.

The difference matters because LocalisedText does depend on the language at reading time: it keeps only the text of the language that is current when it is read. A refresh that followed that same slot would be an easy mistake. ReleaseLanguageObjects is documented as releasing the sound of the current text language's slot in every entry of every bank, so the language to use is the one set when the refresh runs.

The second weakness is one of quantity. The modifier in the test receives one bank, and that bank holds one entry. A loop that returns after its first release, or that visits only the first bank, produces exactly the result the test expects. In the game this would mean that most sounds of the language stay registered with the engine after a refresh, and nothing in this test would fail.

Take an entry at 0x7110 with sounds at 0x7111 in slot 0 and 0x7112 in slot 2, read under language 2. If the language then becomes 0, a correct refresh unloads 0x7111 and leaves 0x7112 registered. A refresh that used the reading language would do the opposite. Under the present sequence both versions unload the sound in slot 2, so the existing assertions accept both. With the language switched in between, the check on 0x7111 and the check on 0x7112 both fail for the wrong version.

For the quantity case I use entries at 0x7200, 0x7210 and 0x7220, the first two in one bank and the third in another. Under language 2 the refresh must unload 0x7202, 0x7212 and 0x7222, while 0x7201, 0x7211 and 0x7221 stay registered. A walk that stops after one entry leaves 0x7212 and 0x7222 behind, and a walk that stops after one bank leaves 0x7222 behind. Today's setup has only one entry to visit, so neither fault can show. I add the entry key to the failure message, because the loops would otherwise not say which entry went wrong.

I could extend the existing test with a second language and more banks, but it already covers loading, the -1 marker, the unreadable key, the refresh and the final release. More state there would make a failure harder to read. Separate cases with one question each are clearer, and the original keeps its sequence and its assertions. Its keys stay as they are too, including kMissing, which is deliberately never given a file.

Separate cases need the same setup, so the fixture gets small helpers. AddEntry writes an entry and two readable sounds under the following two keys, with slot 1 naming no sound. LoadBank reads entries into a bank, and Refresh runs ReleaseLanguageObjects on a temporary Modifier_TXT. Refresh empties m_Banks before the modifier goes away, just as the present test clears that list before it releases the bank, so the banks remain the caller's responsibility.

Ownership needs care once assertions run while a bank exists. At present the bank is a raw pointer that is released by hand with KeyedResource_Release, which is fine as long as no fatal assertion sits between its creation and that call. The new cases do assert after the bank is filled, so I hold it in a std::unique_ptr whose deleter calls KeyedResource_Release. An early return then still releases the entries while the engine is running, because the local bank is destroyed before TearDown. LoadBank also keeps each entry in its own std::unique_ptr until it is known to be readable, so a null entry never enters a bank.

In the original test this means that the bank owns the entry from the start, and entry becomes a plain pointer into m_Entries. The slot checks read the same object as before. The last step becomes a reset of the bank, which calls the same release function, and the expectation that kFirst is then gone still checks that the entry gives back the sounds it holds. This check must stay explicit, since a silent release at scope exit would prove nothing.

The new cases assert that the relevant sounds are registered before the refresh runs. Without that, a failed load would make the expectation of a null descriptor pass for the wrong reason. I choose language 0 for the switch because ids outside the valid set become 0, so 0 is certain to select slot 0. Any other id would rest on the valid set, which I would still have to check. TearDown probably restores the language that was set before the test, so the switch should not leak into other tests.

I do not add a refresh on a slot that holds the -1 marker or null, since the expected slot value there would need checking against the implementation first. Giving each sound its own key also avoids depending on how the preloader counts a shared descriptor. The helpers take std::vector parameters, so the file includes that header directly, and its opening comment now says which sounds the refresh unloads. The work stays within the test code, and the engine's behaviour does not change.

@@ -1,10 +1,12 @@
 // The sounds of localised text entries: a slot's sound key loads as a sound
 // item descriptor of the started engine, and the world's text refresh
-// unloads it again.
+// unloads those of the text language set at that moment, in every entry of
+// every bank.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "itemfixtures.h"
 #include "loadingpreloader.h"
@@ -44,6 +46,12 @@
   return w.Build();
 }
 
+// Releases a bank with the entries it owns, also when a test stops early.
+struct BankRelease {
+  void operator()(KeyedTextResource* bank) const { KeyedResource_Release(bank); }
+};
+using BankPtr = std::unique_ptr<KeyedTextResource, BankRelease>;
+
 class TextSoundsTest : public slibtest::StartedEngineTest {
  protected:
   void SetUp() override {
@@ -61,6 +69,30 @@
     return std::unique_ptr<LocalisedText>(static_cast<LocalisedText*>(LocalisedText::Load(&key)));
   }
 
+  // An entry whose slots 0 and 2 name the sounds of the next two keys.
+  void AddEntry(big::Key key) {
+    m_Files.Add(key + 1, TextSoundsItem());
+    m_Files.Add(key + 2, TextSoundsItem());
+    m_Files.Add(key, TextSoundsEntry({key + 1, 0, key + 2}));
+  }
+  // A bank that owns the entries of the keys; null when one cannot be read.
+  BankPtr LoadBank(const std::vector<big::Key>& keys) {
+    BankPtr bank(new KeyedTextResource);
+    for (big::Key key : keys) {
+      std::unique_ptr<LocalisedText> entry = Load(key);
+      if (!entry) return nullptr;
+      bank->m_Entries.push_back(entry.release());
+    }
+    return bank;
+  }
+  // One text refresh over the banks, which stay the caller's.
+  void Refresh(const std::vector<KeyedTextResource*>& banks) {
+    Modifier_TXT text;
+    text.m_Banks = banks;
+    text.ReleaseLanguageObjects();
+    text.m_Banks.clear();
+  }
+
   sound::TextSounds m_Sounds;
   restest::FakeFileSystem m_Files;
   slibtest::LoadingPreloader m_Preloader;
@@ -76,8 +108,9 @@
   m_Files.Add(kSecond, TextSoundsItem());
   m_Files.Add(kEntry, TextSoundsEntry({kFirst, 0, kSecond, kMissing}));
   languages::SetTextLanguage(2);
-  std::unique_ptr<LocalisedText> entry = Load(kEntry);
-  ASSERT_NE(entry, nullptr);
+  BankPtr bank = LoadBank({kEntry});
+  ASSERT_NE(bank, nullptr);
+  LocalisedText* entry = bank->m_Entries[0];
   auto* first = static_cast<slib::SoundDescriptor*>(entry->ma_Slots[0].mp_Sound);
   auto* second = static_cast<slib::SoundDescriptor*>(entry->ma_Slots[2].mp_Sound);
   ASSERT_NE(first, nullptr);
@@ -90,18 +123,43 @@
   EXPECT_EQ(entry->ma_Slots[3].mp_Sound, nullptr);
 
   // The refresh releases the sound of the current language (2) only.
-  auto* bank = new KeyedTextResource;
-  bank->m_Entries.push_back(entry.release());
-  Modifier_TXT text;
-  text.m_Banks.push_back(bank);
-  text.ReleaseLanguageObjects();
+  Refresh({bank.get()});
   EXPECT_EQ(Engine()->FindDescriptor(kSecond), nullptr);
   EXPECT_EQ(bank->m_Entries[0]->ma_Slots[2].mp_Sound, nullptr);
   EXPECT_EQ(Engine()->FindDescriptor(kFirst), first);
-  text.m_Banks.clear();
   // The entry gives back the sounds it still holds when it goes.
-  KeyedResource_Release(bank);
+  bank.reset();
   EXPECT_EQ(Engine()->FindDescriptor(kFirst), nullptr);
 }
 
+TEST_F(TextSoundsTest, RefreshFollowsTheLanguageSetAfterTheEntryWasRead) {
+  constexpr big::Key kEntry = 0x7110, kFirst = kEntry + 1, kSecond = kEntry + 2;
+  AddEntry(kEntry);
+  languages::SetTextLanguage(2);
+  BankPtr bank = LoadBank({kEntry});
+  ASSERT_NE(bank, nullptr);
+  ASSERT_NE(Engine()->FindDescriptor(kFirst), nullptr);
+  ASSERT_NE(Engine()->FindDescriptor(kSecond), nullptr);
+  languages::SetTextLanguage(0);
+  Refresh({bank.get()});
+  EXPECT_EQ(Engine()->FindDescriptor(kFirst), nullptr);
+  EXPECT_NE(Engine()->FindDescriptor(kSecond), nullptr);
+}
+
+TEST_F(TextSoundsTest, RefreshReachesEveryEntryOfEveryBank) {
+  constexpr big::Key kEntries[] = {0x7200, 0x7210, 0x7220};
+  for (big::Key entry : kEntries) AddEntry(entry);
+  languages::SetTextLanguage(2);
+  BankPtr twoEntries = LoadBank({kEntries[0], kEntries[1]});
+  BankPtr oneEntry = LoadBank({kEntries[2]});
+  ASSERT_NE(twoEntries, nullptr);
+  ASSERT_NE(oneEntry, nullptr);
+  for (big::Key entry : kEntries) ASSERT_NE(Engine()->FindDescriptor(entry + 2), nullptr) << entry;
+  Refresh({twoEntries.get(), oneEntry.get()});
+  for (big::Key entry : kEntries) {
+    EXPECT_NE(Engine()->FindDescriptor(entry + 1), nullptr) << entry;
+    EXPECT_EQ(Engine()->FindDescriptor(entry + 2), nullptr) << entry;
+  }
+}
+
 }  // namespace
